Exporting event details can lose an event.json that the project still has. If SavedClips and SentryClips each hold an event of the same name, the details of only one are copied. A live event folder without event.json hides a deleted one of the same folder and name that has it. Details are also left out when the source returns them empty, cut short or with unreadable parts, even though the scan kept their content. In these three cases the details should reach the destination, because they tell the user what the exported clips show.

The job here is to put the event.json of each exported clip's event beside the clips. The present code loses details in three places, and in each of them the project still knows the event and has something to copy. I treat them as one piece of work, because they all sit between the lookup of an event and the sidecar that is handed to `SidecarExporter::write`.

The first loss is in the deduplication. `byKey` is keyed by folder and name, so the lookup tells SavedClips and SentryClips apart. `sidecarOf`, however, is keyed by `sidecar.eventName` alone. When a second event with the same name arrives from the other folder, `try_emplace` finds the name already taken, the second sidecar is dropped, and its `besideRenamedCopies` flag is merged into a sidecar of a different event. Nothing reports this.

Take a clip of SavedClips/2024-03-05_18-22-10 and a clip of SentryClips/2024-03-05_18-22-10 in one export. Today the loop finds two different `EventRecord`s, but `sidecars` ends with one entry, the one from whichever clip is listed first. With the folder in the key, `sidecars` holds two entries, each with its own flag. The writer is documented to number sidecars whose names clean to the same file name, so two entries with equal names are something it should already accept.

The second loss is in how `byKey` is filled. A live record replaces a deleted one of the same folder and name whether or not the live one has an event.json. Only later, inside the loop, is an event without `sourcePath`, `jsonExtents` and `json` skipped. If the live folder has lost its event.json and the deleted record still has the extents, the live record wins the slot and is then skipped, so the deleted record is never considered.

The remedy is to apply the "nothing to copy" test before the contest for the slot instead of after it. Records without details then never enter the map, and the rule that live wins over deleted applies among the records that have details. The check in the loop becomes redundant, because an event without details is simply not found by `byKey.find`. When both records have details, the result is the same as today.

The third loss concerns reading. On an image or drive, `media.source()->clip(...)` only builds a view over the extents; as far as I know it reads nothing of the content. The `catch` around it therefore catches a failure to open a file in a mounted folder, but hardly ever a failing sector. Once `sidecar.bytes` is set, `event.json` is ignored, and the writer receives a sidecar with no second choice.

Suppose event.json is one extent of 300 bytes, the scan kept its text, and the drive has since failed on that sector. Today `sidecar.bytes` is non-null and `text` stays empty. The source either throws during the later read or returns zeros in place of the failed bytes, and zeros do not make a JSON object, so the details are probably left out and named as a problem. With the new code the 300 bytes are read first, the failure shows as an exception or as a non-empty `unreadableWithin(0, 300)`, and the sidecar carries the kept text instead.

The same check covers an image that has become shorter. If only 120 of those 300 bytes are still inside the source, the clip view is clamped and its `size()` is 120, which is less than the sum of the extents. For a mounted folder I have no such expected length, because the file there may rightly have changed since the scan. I therefore only require that it is not empty and that what it holds now can be read. An empty file cannot be a JSON object, so using the kept text is strictly better there.

I considered preferring `event.json` whenever it exists, which would need no reading at all. I decided against it because the source is today's first choice and, in a mounted folder, the file may be newer than the scan. Passing both `bytes` and `text` to the writer would be another way, but `EventSidecar` describes them as alternatives, and its handling of both at once would have to be checked and perhaps changed elsewhere. Deciding here keeps the contract as it is: a sidecar has one or the other.

The check must not make things worse when there is no kept text. In that case the bytes go on exactly as today, even if they are damaged, so the writer can still name the sidecar it leaves out. That is why `event.json` is tested first: without it there is nothing to switch to, and reading ahead would only cost time on a weak drive. Content that reads cleanly but is no longer JSON also stays with the writer, as it does now.

Reading ahead also needs a bound. The extents come from a file system that may be damaged, so their sum could be huge. `SidecarExporter::kMaxBytes` is the size limit that the writer publishes, and I do not allocate a buffer beyond it; a larger event.json is passed on unread for the writer to judge. For normal files the cost is a second small read per event, which I accept.

That cost is also the reason to move the deduplication ahead of the reading. At present a sidecar is built for every listed clip and thrown away when its event is already known. An event usually has many clips, and with a real read in that step a failing sector would be hit once per clip. If `try_emplace` runs first, each event is read once, and later clips of the event only contribute their `besideRenamedCopies` flag.

Callers see some differences. The returned count can be higher, since events of the same name no longer collapse into one. A deleted event.json that used to be hidden can now be tried and found overwritten, and then the existing "event details not copied" error names it where there was silence before. I think that is right, because it is what already happens for a deleted event without a live twin. The signature and the kinds of exception stay as they are.

Tests should pin down each case separately. Two events of equal name in the two folders should give two sidecars with their own contents, and a renamed clip in one should not set the flag for the other. A live record without details next to a deleted one with readable extents should give the deleted one's details, while two records with details should still give the live one's. For the reading, an extent that runs past the end of the image should give the kept text, the same extent without kept text should still be reported, and an intact extent should be copied from the source even when the kept text differs.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "export/destination_check.h"
 #include "export/destination_folder.h"
 #include "export/sidecar_exporter.h"
+#include "media/clip_source.h"
 #include "media/project_media.h"
+#include "mp4/byte_source.h"
 #include "source/unreadable_ranges.h"
 #include "store/project_store.h"
 
@@ -33,6 +37,65 @@
 std::optional<std::string> fileIn(const std::optional<std::string>& folder, const std::string& name) {
     if (!folder || folder->empty() || name.empty()) return std::nullopt;
     return *folder + "/" + name;
+}
+
+// An event is known by the folder it lies in and its name: SavedClips and SentryClips can each hold
+// one of the same name.
+using EventKey = std::pair<std::string, std::string>;
+
+// The events that have an event.json to copy. A live event folder wins over a deleted one of the same
+// key, but one without an event.json never hides one that has it.
+std::map<EventKey, const store::EventRecord*> eventsWithDetails(
+    const std::vector<store::EventRecord>& events) {
+    std::map<EventKey, const store::EventRecord*> byKey;
+    for (const auto& e : events) {
+        if (!e.sourcePath && e.jsonExtents.empty() && !e.json) continue;
+        auto& slot = byKey[{e.folder, e.name}];
+        if (!slot || (slot->deleted && !e.deleted)) slot = &e;
+    }
+    return byKey;
+}
+
+// Whether the source still gives every byte of an event.json that had at least `expected` bytes.
+bool readsInFull(const mp4::ByteSource& bytes, uint64_t expected) {
+    const uint64_t size = bytes.size();
+    if (size == 0 || size < expected) return false;
+    // One too large for a sidecar is not read here: the writer judges it.
+    if (size > SidecarExporter::kMaxBytes) return true;
+    try {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        // What the drive failed on is known only after the read.
+        return bytes.readExact(0, buffer.data(), buffer.size()) && bytes.unreadableWithin(0, size).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An event's details: from the source while it gives them in full, else the content the scan kept.
+EventSidecar sidecarFor(const media::ClipSource& clipSource, const store::EventRecord& event) {
+    EventSidecar sidecar;
+    sidecar.eventName = event.name;
+    uint64_t expected = 0;  // unknown in a mounted folder, where the file may have changed
+    try {
+        if (clipSource.isFolder()) {
+            if (event.sourcePath) sidecar.bytes = clipSource.clip(0, 0, {}, event.sourcePath);
+        } else if (!event.jsonExtents.empty()) {
+            std::vector<source::Extent> extents;
+            for (const auto& e : event.jsonExtents) {
+                extents.push_back({e.sourceOffset, e.length});
+                expected += e.length;
+            }
+            sidecar.bytes = clipSource.clip(extents.front().sourceOffset, expected, extents);
+        }
+    } catch (const std::exception&) {
+        sidecar.bytes.reset();
+    }
+    // Without kept content the bytes go on as they are: the writer names what it leaves out.
+    if (event.json && !(sidecar.bytes && readsInFull(*sidecar.bytes, expected))) {
+        sidecar.bytes.reset();
+        sidecar.text = event.json;
+    }
+    return sidecar;
 }
 
 }  // namespace
@@ -147,48 +210,24 @@
     media::ProjectMedia media(projectId, imagePath);
     const auto events = media.withStore([](store::ProjectStore& db) { return db.events(); })
                             .value_or(std::vector<store::EventRecord>{});
-    std::map<std::pair<std::string, std::string>, const store::EventRecord*> byKey;
-    for (const auto& e : events) {
-        // A live event folder wins over a deleted one of the same name.
-        auto& slot = byKey[{e.folder, e.name}];
-        if (!slot || (slot->deleted && !e.deleted)) slot = &e;
-    }
+    const auto byKey = eventsWithDetails(events);
     std::vector<EventSidecar> sidecars;
-    std::map<std::string, size_t> sidecarOf;
+    std::map<EventKey, size_t> sidecarOf;
     for (const auto& id : clipIds) {
         const auto record = media.record(id);
         if (!record || !record->eventName || !record->folder) continue;
         const auto it = byKey.find({*record->folder, *record->eventName});
         if (it == byKey.end()) continue;
-        const store::EventRecord& event = *it->second;
-        // An event folder without event.json has nothing to copy.
-        if (!event.sourcePath && event.jsonExtents.empty() && !event.json) continue;
-        EventSidecar sidecar;
-        sidecar.eventName = event.name;
-        sidecar.besideRenamedCopies = renamedClips.count(id) > 0;
-        try {
-            if (media.source()->isFolder()) {
-                if (event.sourcePath) sidecar.bytes = media.source()->clip(0, 0, {}, event.sourcePath);
-            } else if (!event.jsonExtents.empty()) {
-                std::vector<source::Extent> extents;
-                uint64_t size = 0;
-                for (const auto& e : event.jsonExtents) {
-                    extents.push_back({e.sourceOffset, e.length});
-                    size += e.length;
-                }
-                sidecar.bytes = media.source()->clip(extents.front().sourceOffset, size, extents);
-            }
-        } catch (const std::exception&) {
-            sidecar.bytes.reset();
-        }
-        if (!sidecar.bytes) sidecar.text = event.json;
-        // One sidecar per event is written: it goes beside numbered copies when any clip of the event
-        // became one.
-        const auto [first, added] = sidecarOf.try_emplace(sidecar.eventName, sidecars.size());
+        // One sidecar per event is written, and its details are read once: it goes beside numbered
+        // copies when any clip of the event became one.
+        const bool renamed = renamedClips.count(id) > 0;
+        const auto [first, added] = sidecarOf.try_emplace(it->first, sidecars.size());
         if (!added) {
-            sidecars[first->second].besideRenamedCopies |= sidecar.besideRenamedCopies;
+            sidecars[first->second].besideRenamedCopies |= renamed;
             continue;
         }
+        EventSidecar sidecar = sidecarFor(*media.source(), *it->second);
+        sidecar.besideRenamedCopies = renamed;
         sidecars.push_back(std::move(sidecar));
     }
     const auto report = SidecarExporter::write(folder, sidecars);
